When an icon cannot be made, the screen shows an empty place and the program says nothing about it. Running out of memory and finding no place in the atlas look the same. Sizes moved into the allowed range, a display scale that is not above 0, an unknown icon id and a missing shape cache are equally silent. We want a short diagnostic on standard error for each of these cases, naming the lost icons and the reason. Faults met while drawing must not flood the output. Return values and painted icons stay as they are.

The weak spot is the loop in make_icons. An icon counts as made only when `px && shared_page_alloc(...)` holds, and when it does not, the region becomes `AtlasRegion{-1, 0, 0, 0, 0}` and `all` turns false. That single bool carries the outcome of several steps. Whoever looks at an empty place on the screen learns neither which icon is missing nor why.

The reason matters because the remedies differ. A null picture means that memory ran out, since make_icons works only with ids below ICON_TOTAL and with sizes it has just brought into range. A refusal by shared_page_alloc points to the atlas instead: its pages are full, or a page could not be made. I therefore keep three steps apart: painting, premultiplying and placing.

The information is still at hand where the region is marked as lost. If `straight` is null, painting failed; if `straight` is there but `px` is null, premultiplying failed; otherwise the atlas refused. I can read the step off those two pointers in that order, without touching any of the calls. The test has to run before the two free calls, and the branch that writes page -1 already sits there.

Printing inside the loop would be the shortest way, but a full atlas would then give up to twenty lines for one cause. I collect the lost icons instead, as one bit per icon in a `uint32_t` for each step, and report after the loop. One call of make_icons then writes at most three lines about lost icons, and usually none. Twenty icons fit in 32 bits, and a static_assert guards that assumption if the set grows.

Take a call with sizes 40 and 60 in which the atlas refuses the search icon, id 12, and the sleep icon, id 15. Today both regions get page -1, the function returns false, and nothing is written. With the new lines the regions and the result are the same, and standard error receives "icons: no place in the atlas for 2 of 20 at 40 and 60 pixels: search, sleep". If painting the quit icon had also run out of memory, a second line would begin with "icons: no memory to paint 1 of 20".

The line uses names because a bare 15 sends the reader to the IconId enum to count. The names stand in a table in the order of that enum, and a static_assert ties its length to ICON_TOTAL, so a new icon without a name fails to compile. A swapped order would still compile, so the comment above the table states the rule. All the names with their separators take 200 characters, and the buffer holds 256. Should the names outgrow it, snprintf cuts the text safely while the count stays right.

The clamps at the top of make_icons are the second silent place. They overwrite their own parameters, so after them the sizes asked for are gone. The tests call it with 4 and 900, which become 16 and 256 without a word. A size that was moved is not a failure, but it explains icons that look soft or heavy, because they are painted at one size and stretched to another when drawn.

I save both arguments before the clamps and compare afterwards. For 4 and 900 the new line reads "icons: asked for 4 and 900 pixels, painting 16 and 256". For 40 and 60 no clamp applies and nothing is written. The large size can also move only because the small one is bigger, as with 80 and 60, which gives 80 and 80; the comparison catches that too, since it looks at the result and not at the single conditions.

icons_set_scale replaces a scale that is not above 0 by 1. The fallback is sensible, and the negated comparison also covers NaN, but a wrong scale from the caller is hidden by it. With 0 or NaN the function goes on to ask for 40 and 60, exactly as for a correct scale of 1. The new line gives the value received, for example "icons: display scale 0 is not above 0, using 1", and then sets the scale to 1 as before.

That function runs once a frame, so a plain print there would bury everything else. The same holds for icon_region, which the screens reach through draw_icon at each draw. For these faults I report only the first occurrence, with a `std::atomic<bool>` that is exchanged to true. The cost is that a second bad value later in the same run is not written. I considered reporting again whenever the fault returns, but good and bad calls can alternate within one frame, and then the lines would repeat every frame.

An atomic flag is more than the main thread needs, but the platform header says that flags between threads are `std::atomic`, and start-up may prepare icons on another thread; that still has to be checked. The exchange happens only on the failing path, so a normal draw pays nothing for it. Each fault has its own flag, so an unknown id does not hide a missing cache.

In icon_region two early returns give null for very different reasons. An id outside 0 to 19 is a caller's mistake, while a null from shape_cache means there was no memory for it. Today asking for id 20 returns null and the place stays empty. With the new lines it still returns null, and the first such request writes "icons: no icon has id 20, ids are 0 to 19". If some screen passes a negative id on purpose to mean no icon, it would cause one harmless line; that is worth checking among the callers.

I write to standard error with fprintf. The program probably has a log of its own, since other modules speak of log lines, but its interface needs checking before this code leans on it. Standard error needs no new dependency, and message_box already uses it on posix. On Windows a program without a console may need it redirected to see the lines. Every message starts with "icons:", so they are easy to filter and easy to move to another sink later.

A test should first pin down that nothing else changed: make_icons with 4 and 900 still returns true when there is room, and icon_region still returns null for -1 and for ICON_TOTAL. A test that captures standard error can then check the line for the moved sizes, silence for 40 and 60 with room in the atlas, and one single line after two calls with an unknown id. Since the flags last for the whole process, that last check must either be the first to use a bad id or run in a process of its own. For lost icons, a headless renderer with a filled atlas should give page -1 and one line naming the icons.

@@ -3,8 +3,11 @@
 #include "draw/icons.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "draw/pictures.h"
 #include "draw/shapes_private.h"
@@ -197,6 +200,60 @@
     }
     return 0;
 }
+
+// What the reports below call each icon, in the order of IconId.
+static const char* const ICON_NAMES[] = {
+    "cross", "circle", "triangle", "square", "options",
+    "button A", "button B", "button Y", "button X",
+    "D-pad", "D-pad up and down", "D-pad left and right",
+    "search", "surprise", "settings", "sleep",
+    "restart", "shut down", "quit", "favourite",
+};
+static_assert(sizeof(ICON_NAMES) / sizeof(ICON_NAMES[0]) == ICON_TOTAL, "one name for each icon");
+static_assert(ICON_TOTAL <= 32, "lost icons are kept as the bits of a uint32_t");
+
+// The steps of make_icons at which an icon can be lost, in the order they run.
+enum LostAt { LOST_PAINTING, LOST_PREMULTIPLYING, LOST_PLACING, LOST_STEPS };
+
+// make_icons passes valid ids and sizes only, so a missing picture there can only mean that
+// memory ran out.
+static const char* const LOST_REASONS[LOST_STEPS] = {
+    "no memory to paint",
+    "no memory to premultiply",
+    "no place in the atlas for",
+};
+
+// Writes the names of the icons whose bits are set as "search, sleep" and returns how many there
+// are. Names that don't fit are cut off but still counted.
+static int list_icons(uint32_t icons, char* out, size_t width) {
+    int count = 0;
+    size_t used = 0;
+    out[0] = 0;
+    for (int i = 0; i < ICON_TOTAL; i++) {
+        if (!(icons & (1u << i))) continue;
+        if (used < width) {
+            int n = snprintf(out + used, width - used, "%s%s", count ? ", " : "", ICON_NAMES[i]);
+            if (n > 0) used += (size_t)n;
+        }
+        count++;
+    }
+    return count;
+}
+
+// One line for each step that lost icons, so a full atlas gives one line and not twenty.
+static void report_lost_icons(const uint32_t lost[LOST_STEPS], int small_size, int large_size) {
+    for (int step = 0; step < LOST_STEPS; step++) {
+        if (!lost[step]) continue;
+        char names[256];  // all the names together take 200 characters
+        int count = list_icons(lost[step], names, sizeof names);
+        fprintf(stderr, "icons: %s %d of %d at %d and %d pixels: %s\n", LOST_REASONS[step], count,
+                (int)ICON_TOTAL, small_size, large_size, names);
+    }
+}
+
+// True on the first call with `said` only: for faults that would otherwise be reported again at
+// each frame or draw.
+static bool first_time(std::atomic<bool>* said) { return !said->exchange(true); }
 
 uint8_t* paint_icon(int icon, int n) {
     if (icon < 0 || icon >= ICON_TOTAL || n < 1) return nullptr;
@@ -239,10 +296,16 @@
 }
 
 bool make_icons(Renderer* r, int small_size, int large_size, AtlasRegion regions[ICON_TOTAL]) {
+    int asked_small = small_size, asked_large = large_size;
     if (small_size < 16) small_size = 16;
     if (small_size > 256) small_size = 256;
     if (large_size < small_size) large_size = small_size;
     if (large_size > 256) large_size = 256;
+    // The caller knows only the sizes it asked for, so this line tells what was painted instead.
+    if (small_size != asked_small || large_size != asked_large)
+        fprintf(stderr, "icons: asked for %d and %d pixels, painting %d and %d\n", asked_small, asked_large,
+                small_size, large_size);
+    uint32_t lost[LOST_STEPS] = {};  // for each step, a bit for each icon lost there
     bool all = true;
     for (int i = 0; i < ICON_TOTAL; i++) {
         // Depends on the order of IconId: ids before ICON_SEARCH are small, the rest large.
@@ -254,11 +317,17 @@
         bool ok = px && shared_page_alloc(r, n, n, px, &regions[i]);
         // Page -1 marks an icon that could not be made; icon_region turns it into null. The loop
         // goes on, so one failure doesn't cost the other icons.
-        if (!ok) regions[i] = AtlasRegion{-1, 0, 0, 0, 0};
+        if (!ok) {
+            regions[i] = AtlasRegion{-1, 0, 0, 0, 0};
+            // The first step without a result is the one that failed.
+            int step = !straight ? LOST_PAINTING : (!px ? LOST_PREMULTIPLYING : LOST_PLACING);
+            lost[step] |= 1u << i;
+        }
         all = all && ok;
         free(straight);
         free(px);
     }
+    report_lost_icons(lost, small_size, large_size);
     return all;
 }
 
@@ -281,14 +350,28 @@
 
 void icons_set_scale(Renderer* r, float scale) {
     // Written as a negated comparison so that NaN also falls back to 1.
-    if (!(scale > 0)) scale = 1;
+    if (!(scale > 0)) {
+        static std::atomic<bool> said{false};
+        if (first_time(&said))
+            fprintf(stderr, "icons: display scale %g is not above 0, using 1\n", (double)scale);
+        scale = 1;
+    }
     icons_ready(r, round_size(40 * scale), round_size(60 * scale));
 }
 
 const AtlasRegion* icon_region(Renderer* r, int icon) {
-    if (icon < 0 || icon >= ICON_TOTAL) return nullptr;
+    if (icon < 0 || icon >= ICON_TOTAL) {
+        static std::atomic<bool> said{false};
+        if (first_time(&said))
+            fprintf(stderr, "icons: no icon has id %d, ids are 0 to %d\n", icon, (int)ICON_TOTAL - 1);
+        return nullptr;
+    }
     ShapeCache* c = shape_cache(r);
-    if (!c) return nullptr;
+    if (!c) {
+        static std::atomic<bool> said{false};
+        if (first_time(&said)) fprintf(stderr, "icons: no memory for the shape cache, icon %s not drawn\n", ICON_NAMES[icon]);
+        return nullptr;
+    }
     // An icon asked for while none are made is painted at the last sizes, or at 40 and 60 when
     // there were none.
     if (!c->icons_made) c = icons_ready(r, c->icon_small ? c->icon_small : 40, c->icon_large ? c->icon_large : 60);
